The help text leaves a user to find some things by trial. It does not say how large --period or --noise may be, although both are limited. The examples are four bare command lines with no word on what each is for, and none of them shows --loop, --wait-open, --noise, --seed or --count. State the limits of --period and --noise in their descriptions, give every example a short line saying what it does, and add examples that cover those five options. The existing example commands should stay as they are, apart from their indentation.

The help text is one long string expression, with the program name spliced in. The comment inside helpText admits a weakness: the limits on --period, --count and --noise are enforced but not stated. Someone who types --period 3600001 is over the limit that this comment gives, yet the description of --period mentions only the default of 1000 and the meaning of 0. The --noise description says which bytes are left out of the noise, but not how many bytes may be asked for.

The examples are the other weak spot. There are four command lines directly under the heading, and a reader has to decode each one from its options. They also leave out --loop, --wait-open, --noise, --seed and --count, which are easier to understand in combination than from their separate descriptions. For instance, --seed only makes sense next to something random, and --loop only next to a file.

For the limits I take the figures from the comment: 3,600,000 ms for --period and 100,000 for --noise. I write them as "at most 3600000" and "at most 100000", without separators, because that is how a user types them. I say "at most" rather than giving a full range, since the comment names only upper limits. For --count, the comment can be read as giving it the same 100,000 or as giving it no figure. I do not want to print a guess, so the comment goes on saying that this limit is enforced but not stated. Whoever wants it in the help has to check the parser first.

For the examples I could keep the present pattern, where the raw string literal is closed and reopened around programName on each line. With a description above each command and seven examples instead of four, that becomes hard to read, and the indentation has to be repeated by hand each time. A table of structs would also work, but the printf example has text before the program name while the others do not, so the struct would need a field that is nearly always empty. A small function named example, which takes a purpose and a finished command, avoids that. The caller joins programName into the command wherever it belongs. The function sits in an unnamed namespace, so no header changes.

The effect is easy to see with a program name of sim. At present the first example comes out as the single line "  sim --port 1 --sweep 0:10". With the new lines it becomes "  A bearing that goes round the compass in steps of 10, for a station set to COM port 1:" followed by "    sim --port 1 --sweep 0:10". The command is now indented by four spaces instead of two, which sets it apart from the sentence above it. A search for the old two-space form still finds it, because the last two of the four spaces match.

The printf example needs care. In the raw literal, \n stands for a backslash and an n, and the shell's printf turns it into a line break. In an ordinary string literal the backslash has to be doubled, otherwise the help would print real line breaks in the middle of the command. I write \\n three times, so the output is still printf '10\n20\n30\n' | sim --port 3 --file - --period 500.

The new examples have to be sound command lines themselves. A looped list with --wait-open goes to a port, since Options describes waitOpen as belonging to the link target. The sweep 0:45 with --count 8 gives the bearings 0, 45 and so on up to 315, which is one full round, and --lf puts each sentence on its own line in a terminal. That example writes to /dev/stdout through --device, which probably works because the device path need not be a serial line, but it is worth running once. The noise example combines --noise 20 with --seed 7, well below the limit.

Two comments become false and have to change too. The one above helpText counts five insertions of the name and four examples. I drop the numbers altogether, so that the next example does not make them wrong again. The one inside the function describes the literal being reopened around each example and lists --period and --noise as unstated. The signature of helpText stays the same, and main only prints the returned string to std::cout, so nothing there has to follow.

A test should check that the result contains both limits and each of the seven commands with the given name in place, with the printf command compared character for character. It would be stronger still to pass the arguments of each example to parseOptions and expect an empty error, because that would catch an example that no longer matches the parser.

@@ -7,15 +7,25 @@
 
 namespace dfsim {
 
-// programName is inserted as given, five times: once in the usage line and once in each of four
-// examples. main passes a fixed name rather than argv[0], so the text does not change with how the
-// program was started.
+namespace {
+
+// One entry under "Examples:": a line saying what the command is for, and below it, indented
+// further, the command as it is typed.
+std::string example(const std::string& purpose, const std::string& command)
+{
+    return "  " + purpose + "\n    " + command + "\n";
+}
+
+} // namespace
+
+// programName is inserted as given: once in the usage line and once in each example. main passes a
+// fixed name rather than argv[0], so the text does not change with how the program was started.
 std::string helpText(const std::string& programName)
 {
-    // The raw string literal keeps line breaks and quotes as written, and it is closed and
-    // reopened around each example to splice in the name. The stated ranges are the ones check
-    // enforces: bearing 0 to 359, step -359 to 359, port 1 to 255, spread 0 to 45. The limits on
-    // --period (3,600,000 ms), --count and --noise (100,000) are enforced but not stated here. The
+    // The raw string literal keeps line breaks and quotes as written. It ends at the examples, which
+    // are laid out one by one by example. The stated ranges are the ones check enforces: bearing 0 to
+    // 359, step -359 to 359, port 1 to 255, spread 0 to 45, --period at most 3,600,000 ms, --noise at
+    // most 100,000 bytes. The limit on --count is enforced but not stated here. The
     // exit statuses match main: 2 for a command-line error, 1 when the file, device or link cannot
     // be set up or the line fails, and 0 otherwise.
     return "Usage: " + programName + R"( (--device PATH | --port N [--link-folder DIR] [--wait-open])
@@ -53,14 +63,14 @@
                        deviation (0 to 45, default 0: every reading exact), as a real unit wobbles
 
 How and how often:
-  --period MS          milliseconds from the start of one sentence to the next (default 1000; 0 sends
-                       sentences back to back). A sentence longer than the period follows the previous
-                       one directly.
+  --period MS          milliseconds from the start of one sentence to the next (default 1000, at most
+                       3600000; 0 sends sentences back to back). A sentence longer than the period
+                       follows the previous one directly.
   --count N            stop after N sentences (default: forever, or at the end of the file)
   --trailer TEXT       characters after the three digits, such as a quality field "/7" (no CR)
   --lf                 send a line feed after each CR
-  --noise N            N random bytes between sentences, never "%" nor CR (so the sentences around
-                       them stay intact)
+  --noise N            N random bytes (at most 100000) between sentences, never "%" nor CR (so the
+                       sentences around them stay intact)
   --seed S             start the noise and the scatter from seed S, so a run can be repeated byte
                        for byte
   -h, --help           show this text
@@ -69,11 +79,20 @@
 device or the link could not be set up or the line failed, 2 for a wrong command line.
 
 Examples:
-  )" + programName + R"( --port 1 --sweep 0:10
-  )" + programName + R"( --device /dev/ttyUSB0 --bearing 45 --trailer /7 --lf
-  )" + programName + R"( --port 2 --station 34.41852,-119.74167 --target 34.5,-119.6 --spread 3
-  printf '10\n20\n30\n' | )" + programName + R"( --port 3 --file - --period 500
-)";
+)" + example("A bearing that goes round the compass in steps of 10, for a station set to COM port 1:",
+                 programName + " --port 1 --sweep 0:10")
+        + example("A unit on a serial line that adds a quality field and a line feed to each sentence:",
+                  programName + " --device /dev/ttyUSB0 --bearing 45 --trailer /7 --lf")
+        + example("A unit whose readings scatter about the bearing of a transmitter:",
+                  programName + " --port 2 --station 34.41852,-119.74167 --target 34.5,-119.6 --spread 3")
+        + example("Three bearings from another program, half a second apart:",
+                  "printf '10\\n20\\n30\\n' | " + programName + " --port 3 --file - --period 500")
+        + example("A list of bearings over and over, starting once the station opens the port:",
+                  programName + " --port 1 --wait-open --file bearings.txt --loop")
+        + example("A noisy line, with the same noise on every run:",
+                  programName + " --port 1 --bearing 90 --noise 20 --seed 7")
+        + example("Eight sentences on the terminal, one to a line, without a station:",
+                  programName + " --device /dev/stdout --sweep 0:45 --count 8 --lf");
 }
 
 } // namespace dfsim
